Bringing the pinyin key tables to a library on a server is slow and fragile. Two inserts go over the network for every recipe, and they run while the list of recipes is still being read on the same connection. Running the step again on a server library that already has the tables fails, because its delete trigger exists, although the comment promises a second run is safe. We want the step to write the keys of many recipes at a time, to cover every recipe, and to succeed when repeated. A local file must end up with the same keys as today.

I start from the end of addTo. When StoreEngine::handle gives an SQLite connection, the fill goes through fillThroughEngine, which is written for speed. Otherwise the code opens one QSqlQuery over all of Cookbook, walks it with next(), and calls inserts.insert for each row. KeyInserts::insert runs one statement for recipekeys and one for sourcekeys, so a server library pays two round trips per recipe, on top of the read.

The arithmetic is simple. A server library of 1200 recipes costs one select and 2400 inserts today. On a local socket that is tolerable, but over an office network or a VPN the waiting time dominates, and working out the pinyin becomes a small part of the step. The local branch already avoids much smaller overheads than that.

The second problem is more serious. The rows query is set to forward-only, and the inserts run on the same connection before that result is read to its end. Qt's documentation for its PostgreSQL driver says that the connection cannot execute other queries while a forward-only result is being read, because the unread rows may be lost. If that happens after the first recipe, next() returns false, the loop ends normally, and addTo returns true with most recipes left without keys. Nothing in the loop tells a lost result from a finished one.

Dropping setForwardOnly would be the smallest cure for the lost rows. It would make the driver hold every ingredient text of the library in memory at once, though, and it would leave the two round trips per recipe as they are. I prefer to settle both: read a bounded page, finish that read, write the page, then read the next one.

StoreEngine already has the pieces for this. scanServer takes parameters and hands over each column's bytes, ServerArray and ServerBigintArray build array parameters, and execServer runs a statement with them. So a page becomes one array of ids and three arrays of texts, and unnest turns them back into rows on the server. A VALUES list with hundreds of placeholders would also work, but its text would change with the size of the last page, while the array form keeps one fixed statement per table.

For paging I use the id rather than OFFSET. Each read asks for ids greater than the last one seen, in id order, at most 500 of them, so no page reads through the rows before it. The starting value is the smallest qint64, so I need no assumption that ids start at 1. With 1200 recipes this gives pages of 500, 500 and 200. The 200 is below the limit and ends the loop, so the whole fill takes three reads and six inserts. With exactly 1000 recipes, a third read comes back empty and the function returns without storing anything.

Paging means several snapshots instead of one, so I have to ask what another client could change in between. Creating a trigger takes a lock on cookbook that keeps out inserts and deletes until the transaction ends, and the trigger is created before the fill. The schema step probably runs inside one transaction, as StoreEngine::beginSchemaChange suggests, in which case the table stands still between pages. That is worth confirming at the call site.

The trigger itself is the third problem. The comment at the top of addTo says the step is safe to run again, and the local branch keeps that promise with CREATE TRIGGER IF NOT EXISTS. The server branch uses a plain CREATE TRIGGER. On a server library set back to an older version number, the function is replaced, the trigger is then refused as already existing, and addTo returns false before any key is written.

PostgreSQL has no IF NOT EXISTS for triggers, so I looked at three ways round that. Dropping the trigger first needs an exclusive lock on cookbook, which would block other people's searches for the whole fill. CREATE OR REPLACE TRIGGER exists only from version 14, and I don't know which servers are in use. A DO block that ignores duplicate_object works on the older versions too and takes no stronger lock than today. Leaving the existing trigger in place is correct, because all it does is call recipekeys_delete, and that function has just been replaced with the current body.

Writing over existing rows matters on that second run as well, so the server inserts need the same ON CONFLICT clauses as the others. Those clauses already stand twice in the file, once for KeyInserts and once for the local fill, and a third copy could easily drift. I therefore give each table one function that builds its insert around the part that differs, either a VALUES list or a SELECT from unnest. The text that KeyInserts and the local fill prepare is the same as before. One statement may not hit the same row twice under DO UPDATE, but a page cannot repeat an id, since id is the table's key.

Both fills also turn a stored row into keys in the same way: the name is UTF-8 and the ingredient text is unscrambled and decoded from GBK. The server row arrives as raw bytes just as the SQLite row does, so one small function serves both and reuses a buffer between rows. For the local file the calls and their order stay the same, so it gets the same keys as today.

Empty keys need care. A recipe whose name holds no Han characters can have empty pinyin, and the columns are NOT NULL. Converting a null QByteArray straight to QByteArrayView gives a null view, and I don't want to depend on how ServerArray treats one. Building the view from constData() and size() always gives a non-null pointer, which is also how the local bindText passes its bytes.

On errors I keep the present distinction. A failed read reports the engine's own text, as the rows query does now. A failed write reports StoreQuery's sentence for the Exec step, or the connection-lost sentence when the connection broke, which is what run gives today for a failing exec. One difference remains: a statement the server refuses while planning it is now reported as an execution failure rather than as a prepare failure. That hardly matters for tables created a moment earlier.

A test should fill a server library with more recipes than one page holds, and another with an exact multiple of the page size, then check that recipekeys and sourcekeys have one row per recipe with the keys PinyinReader::keysFor gives. It should include a recipe with an empty ingredient text. A second call of addTo on the same library should succeed, leave the row counts unchanged, and correct a key row that was altered beforehand. Deleting a recipe after that should still remove its rows from both tables. For the local file, comparing the keys with keysFor is enough to pin the shared row function.

@@ -8,8 +8,11 @@
 #include "StringCryp.h"
 #include "gbktext.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <limits>
 
 namespace RecipeKeysTable {
 
@@ -24,6 +27,22 @@
     return ascii.isEmpty() ? QStringLiteral("") : QString::fromLatin1(ascii);
 }
 
+// The statements that store keys in the two tables, writing over the row a
+// recipe has already. `rows` gives what to store: a VALUES list, or a
+// SELECT for many recipes at once.
+QByteArray nameInsert(const char *rows)
+{
+    return QByteArray("INSERT INTO recipekeys (id, namepinyin, nameinitials) ") + rows
+        + " ON CONFLICT (id) DO UPDATE SET namepinyin = excluded.namepinyin, "
+          "nameinitials = excluded.nameinitials";
+}
+
+QByteArray sourceInsert(const char *rows)
+{
+    return QByteArray("INSERT INTO sourcekeys (id, sourcepinyin) ") + rows
+        + " ON CONFLICT (id) DO UPDATE SET sourcepinyin = excluded.sourcepinyin";
+}
+
 // The two inserts of one recipe's keys.
 struct KeyInserts
 {
@@ -34,11 +53,8 @@
         : name(db)
         , source(db)
     {
-        name.prepare(QStringLiteral("INSERT INTO recipekeys (id, namepinyin, nameinitials) VALUES (?, ?, ?) "
-                                    "ON CONFLICT (id) DO UPDATE SET namepinyin = excluded.namepinyin, "
-                                    "nameinitials = excluded.nameinitials"));
-        source.prepare(QStringLiteral("INSERT INTO sourcekeys (id, sourcepinyin) VALUES (?, ?) "
-                                      "ON CONFLICT (id) DO UPDATE SET sourcepinyin = excluded.sourcepinyin"));
+        name.prepare(QString::fromLatin1(nameInsert("VALUES (?, ?, ?)")));
+        source.prepare(QString::fromLatin1(sourceInsert("VALUES (?, ?)")));
     }
 
     bool insert(RowLocator id, const RecipeKeys &keys, QString *error)
@@ -64,6 +80,13 @@
 } // namespace
 
 namespace {
+
+// The keys of a recipe from the bytes its row holds: the name in UTF-8 and
+// the scrambled ingredient text. `buffer` is kept from one row to the next.
+RecipeKeys keysOf(PinyinReader &reader, QByteArrayView name, QByteArrayView scrambled, QByteArray &buffer)
+{
+    return reader.keysFor(QString::fromUtf8(name), Gbk::decode(StringCryp::UnscrambleInto(scrambled, buffer)));
+}
 
 // The keys of every recipe of a local file, read and written through
 // statements of the engine's own: a file of 100,000 recipes would spend
@@ -83,17 +106,8 @@
     };
     if (sqlite3_prepare_v2(engine, "SELECT id, name, source FROM Cookbook ORDER BY id", -1, &rows, nullptr)
             != SQLITE_OK
-        || sqlite3_prepare_v2(engine,
-                              "INSERT INTO recipekeys (id, namepinyin, nameinitials) VALUES (?, ?, ?) "
-                              "ON CONFLICT (id) DO UPDATE SET namepinyin = excluded.namepinyin, "
-                              "nameinitials = excluded.nameinitials",
-                              -1, &name, nullptr)
-            != SQLITE_OK
-        || sqlite3_prepare_v2(engine,
-                              "INSERT INTO sourcekeys (id, sourcepinyin) VALUES (?, ?) "
-                              "ON CONFLICT (id) DO UPDATE SET sourcepinyin = excluded.sourcepinyin",
-                              -1, &source, nullptr)
-            != SQLITE_OK)
+        || sqlite3_prepare_v2(engine, nameInsert("VALUES (?, ?, ?)").constData(), -1, &name, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(engine, sourceInsert("VALUES (?, ?)").constData(), -1, &source, nullptr) != SQLITE_OK)
         return finish(false);
     const auto bindText = [](sqlite3_stmt *stmt, int at, const QByteArray &ascii) {
         sqlite3_bind_text(stmt, at, ascii.constData(), int(ascii.size()), SQLITE_TRANSIENT);
@@ -102,11 +116,11 @@
     int step;
     while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(rows, 0);
-        const QString recipeName = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 1)),
-                                                     sqlite3_column_bytes(rows, 1));
+        const QByteArrayView recipeName(reinterpret_cast<const char *>(sqlite3_column_text(rows, 1)),
+                                        sqlite3_column_bytes(rows, 1));
         const QByteArrayView scrambled(static_cast<const char *>(sqlite3_column_blob(rows, 2)),
                                        sqlite3_column_bytes(rows, 2));
-        const RecipeKeys keys = reader.keysFor(recipeName, Gbk::decode(StringCryp::UnscrambleInto(scrambled, buffer)));
+        const RecipeKeys keys = keysOf(reader, recipeName, scrambled, buffer);
         sqlite3_bind_int64(name, 1, id);
         bindText(name, 2, keys.namePinyin);
         bindText(name, 3, keys.nameInitials);
@@ -120,6 +134,84 @@
     return finish(step == SQLITE_DONE);
 }
 
+// How many recipes the fill of a server library reads and stores at a time.
+constexpr int FillBatch = 500;
+
+// The keys of many recipes, gathered to be stored on a server with one
+// statement for each of the two tables.
+class KeyBatch
+{
+public:
+    void append(qint64 id, const RecipeKeys &keys)
+    {
+        m_ids.append(id);
+        m_namePinyin.append(bytes(keys.namePinyin));
+        m_nameInitials.append(bytes(keys.nameInitials));
+        m_sourcePinyin.append(bytes(keys.sourcePinyin));
+    }
+
+    qsizetype size() const { return m_ids.size(); }
+
+    bool store(const QSqlDatabase &db, QString *error) const
+    {
+        using StoreEngine::ServerValues;
+        const QByteArray names = nameInsert("SELECT * FROM unnest($1::bigint[], $2::text[], $3::text[])");
+        const QByteArray sources = sourceInsert("SELECT * FROM unnest($1::bigint[], $2::text[])");
+        QSqlError refusal;
+        const bool stored = StoreEngine::execServer(
+                                db, names.constData(),
+                                ServerValues{m_ids.value(), m_namePinyin.value(), m_nameInitials.value()}, &refusal)
+            && StoreEngine::execServer(db, sources.constData(),
+                                       ServerValues{m_ids.value(), m_sourcePinyin.value()}, &refusal);
+        if (!stored && error)
+            *error = StoreEngine::connectionBroken(db) ? StoreQuery::connectionLostText()
+                                                       : StoreQuery::failure(StoreQuery::Step::Exec, refusal);
+        return stored;
+    }
+
+private:
+    // Never a null view: an empty key is stored as an empty text.
+    static QByteArrayView bytes(const QByteArray &ascii)
+    {
+        return QByteArrayView(ascii.constData(), ascii.size());
+    }
+
+    StoreEngine::ServerBigintArray m_ids{FillBatch};
+    StoreEngine::ServerArray m_namePinyin{StoreEngine::ServerArray::Of::Text};
+    StoreEngine::ServerArray m_nameInitials{StoreEngine::ServerArray::Of::Text};
+    StoreEngine::ServerArray m_sourcePinyin{StoreEngine::ServerArray::Of::Text};
+};
+
+// The keys of every recipe of a server library, a batch at a time. Each
+// read is over before its batch is stored, since the connection does one
+// thing at once.
+bool fillThroughServer(const QSqlDatabase &db, PinyinReader &reader, QString *error)
+{
+    qint64 last = std::numeric_limits<qint64>::min();
+    QByteArray buffer;
+    for (;;) {
+        KeyBatch batch;
+        QSqlError refusal;
+        const bool read = StoreEngine::scanServer(
+            db, "SELECT id, name, source FROM cookbook WHERE id > $1 ORDER BY id LIMIT $2",
+            StoreEngine::ServerValues{StoreEngine::serverBigint(last), StoreEngine::serverBigint(FillBatch)},
+            [&](const StoreEngine::ServerRow &row) {
+                last = StoreEngine::serverInteger(row[0]);
+                batch.append(last, keysOf(reader, row[1], row[2], buffer));
+            },
+            &refusal);
+        if (!read) {
+            if (error)
+                *error = StoreQuery::errorText(refusal);
+            return false;
+        }
+        if (batch.size() > 0 && !batch.store(db, error))
+            return false;
+        if (batch.size() < FillBatch)
+            return true;
+    }
+}
+
 } // namespace
 
 bool exists(const QSqlDatabase &db)
@@ -137,8 +229,9 @@
 bool addTo(QSqlDatabase &database, PinyinReader &reader, QString *error)
 {
     QSqlQuery q(database);
-    // Safe to run again on a file that has the tables (a file taken back
-    // to an older version number): rows are written over, not added.
+    // Safe to run again on a library that has the tables (one taken back
+    // to an older version number): rows are written over, not added, and
+    // a trigger already there stays.
     // No reference to Cookbook: a rebuild of that table must not take
     // these rows with it. Ids are never handed out twice, so a row left
     // behind could not attach to another recipe. The name keys have a
@@ -171,8 +264,13 @@
                "DELETE FROM sourcekeys WHERE id IN (SELECT id FROM gone); RETURN NULL; END $$",
                error)
             && exec(q,
+                    // The server knows no IF NOT EXISTS for a trigger. One
+                    // left by an earlier run calls the function above, and
+                    // dropping it would lock out every reader.
+                    "DO $$ BEGIN "
                     "CREATE TRIGGER recipekeys_delete AFTER DELETE ON cookbook REFERENCING OLD TABLE AS gone "
-                    "FOR EACH STATEMENT EXECUTE FUNCTION recipekeys_delete()",
+                    "FOR EACH STATEMENT EXECUTE FUNCTION recipekeys_delete(); "
+                    "EXCEPTION WHEN duplicate_object THEN NULL; END $$",
                     error)
         : exec(q,
                "CREATE TRIGGER IF NOT EXISTS recipekeys_delete AFTER DELETE ON Cookbook BEGIN "
@@ -183,20 +281,7 @@
 
     if (StoreEngine::handle(database))
         return fillThroughEngine(StoreEngine::handle(database), reader, error);
-    QSqlQuery rows(database);
-    rows.setForwardOnly(true);
-    if (!rows.exec(QStringLiteral("SELECT id, name, source FROM Cookbook ORDER BY id"))) {
-        if (error)
-            *error = StoreQuery::errorText(rows);
-        return false;
-    }
-    KeyInserts inserts(database);
-    while (rows.next()) {
-        const QString source = Gbk::decode(StringCryp::UnscrambleText(rows.value(2).toByteArray()));
-        if (!inserts.insert(rows.value(0).toLongLong(), reader.keysFor(rows.value(1).toString(), source), error))
-            return false;
-    }
-    return true;
+    return fillThroughServer(database, reader, error);
 }
 
 struct Writer::Inserts : KeyInserts
